The playback clock writes the same rules out several times. The limit of a position to the movie's length is repeated by the readers and by the rate change, and the test for a run that has reached its end, or its start when playing backwards, is spelled out both when the clock settles and when a rate is set. The seconds, rate and generation getters also repeat the steps of the combined reading. Please state these rules once, so that a later correction cannot miss a copy. Times, rates, generation numbers and thread safety must stay exactly as they are.

The clock works out its position from anchorUnits, anchorTime and rate. Today positionLocked returns that position without any limit, and its comment tells callers to clamp it. getTime, getSeconds, read and setRate therefore each carry the same std::clamp call with 0.0 and double (duration). A future reader that forgets the clamp would compile and would usually look right, because settleLocked has already stopped most runs that pass their end. That makes the omission hard to notice, so the limit belongs inside the function that computes the position.

The second copy is the rule for when a run has nothing left to play. settleLocked computes atEnd and atStart from rate and the position, and setRate tests newRate against anchorUnits with the same comparisons. Both mean that a forward run is over at or past endUnits and a backward run is over at or below 0.0. If one of them changed from >= to >, a clock could accept a start at its end and then stop itself at the next reading, with an additional generation for the renderers to follow.

The third repetition is in the getters. getSeconds, getRate and getGeneration each take the lock, settle at the current instant and return one value, and read does the same for all of them together. They can simply return the matching field of read(). They must not hold the lock while they do so, because the std::mutex is not recursive and read locks it itself. So each of the three bodies becomes a single return statement.

getTime looks like a fourth candidate, but I keep it separate. Reading carries seconds, not units, and multiplying the seconds by the scale again is not exact. With a scale of 49 and a position of 1 unit, 1.0 / 49 * 49 in double arithmetic comes out just below 1, and the cast to int64_t would give 0 where getTime gives 1 today. It keeps its own lock and settling and casts the position directly. I put a short comment there so that nobody finishes the simplification later and loses a unit.

Moving the limit into positionLocked also affects settleLocked, which compares the unlimited position today. The result is the same as long as endUnits lies between 0 and the duration. The constructor's comment says that it starts from the duration, and setRate clamps any finite end to that range and uses the duration otherwise. A position beyond the duration becomes exactly the duration, which is still at or past endUnits. This depends on the comparison being >= and not >, and the shared rule keeps it that way. Going backwards, a position below zero becomes 0.0, which still satisfies <= 0.0.

Take a clock with scale 600, a duration of 1200, an anchor of 300 and rate 1, read after 2 seconds. Today positionLocked gives 300 + 2 * 600 = 1500, settleLocked sees that 1500 is past 1200, puts the anchor at 1200, sets the rate to 0 and raises the generation. With the limit inside, positionLocked gives 1200, the test 1200 >= 1200 holds, and the same stop follows, so getSeconds returns 2 in both cases. If the run was started with an end of 900, the limited 1200 is still past 900 and the anchor becomes 900, as it does now.

For the backward case, take an anchor of 300 and rate -1, read after 1 second. The present code computes -300 and stops the movie at 0.0. The new code computes the same sum, limits it to 0.0 and stops it there as well. I keep the order of the multiplication, elapsed time by rate by scale, so that the floating-point value before the limit is identical too.

The end rule becomes a small function local to this source file, called runIsOver, which takes the rate, the position and the end. A private member would need a declaration in the class, and the rule uses nothing but those three values. For a rate of 0 it returns false, so settleLocked no longer needs its own test for a stopped clock. The test for waiting stays in settleLocked, since a start that waits for its picture must not be settled. When the rule holds, the sign of rate alone decides between endUnits and 0.0 as the new anchor.

The cost is small. getRate and getGeneration now also work out a position that they do not return, which is a few arithmetic operations under a lock that they take anyway. The sound code asks for the generation and the presenter asks for the rate while playing, and neither gets a different answer. The stop still happens in whichever reader comes first after the end, and it raises the generation once, because the rate is 0 from then on.

A test should pin down a short forward run that passes its end: the rate is 0, the time equals the end exactly, and the generation has risen by one, whichever getter is called first. The same is worth checking for a backward run that stops at 0, and for an end earlier than the duration. A start at the end must still leave the rate at 0. Since the clock reads the steady clock directly, such a test has to wait a few milliseconds or poll, and should avoid comparing positions in the middle of a run.

@@ -12,6 +12,16 @@
 
 namespace Movara
 {
+namespace
+{
+// Whether a run at this rate has nothing left to play: forwards at or past the end, backwards at
+// the start. A rate of 0 is no run and so is never over.
+bool runIsOver (float rate, double units, double endUnits)
+{
+    return (rate > 0 && units >= endUnits) || (rate < 0 && units <= 0.0);
+}
+} // namespace
+
 // A time scale of zero or less becomes 600 and a negative duration 0. endUnits is initialised from
 // the member duration, which must stay declared before it.
 PlaybackClock::PlaybackClock (double timeScale, int64_t durationUnits)
@@ -19,32 +29,29 @@
 {
 }
 
-// At scale 600 and rate 1, an anchor of 300 gives 1500 after 2 seconds. The result is not limited;
-// callers clamp it.
+// At scale 600 and rate 1, an anchor of 300 gives 1500 after 2 seconds. The result is limited to
+// the movie, from 0 to the duration, but not to endUnits; settleLocked sees to that.
 double PlaybackClock::positionLocked (Clock::time_point now) const
 {
-    if (rate == 0 || waiting)
-        return anchorUnits;
-    const double elapsed = std::chrono::duration<double> (now - anchorTime).count();
-    return anchorUnits + elapsed * double (rate) * scale;
+    double units = anchorUnits;
+    if (rate != 0 && ! waiting)
+    {
+        const double elapsed = std::chrono::duration<double> (now - anchorTime).count();
+        units += elapsed * double (rate) * scale;
+    }
+    return std::clamp (units, 0.0, double (duration));
 }
 
 // Const because the getters call it; the fields it changes are mutable. The caller holds the lock.
 void PlaybackClock::settleLocked (Clock::time_point now) const
 {
-    if (rate == 0 || waiting)
+    if (waiting || ! runIsOver (rate, positionLocked (now), endUnits))
         return;
-    const double units = positionLocked (now);
-    const bool atEnd = rate > 0 && units >= endUnits;
-    const bool atStart = rate < 0 && units <= 0.0;
-    if (atEnd || atStart)
-    {
-        // The end (or, backwards, the start) stops the movie exactly there.
-        anchorUnits = atEnd ? endUnits : 0.0;
-        anchorTime = now;
-        rate = 0;
-        ++generation;
-    }
+    // The end (or, backwards, the start) stops the movie exactly there.
+    anchorUnits = rate > 0 ? endUnits : 0.0;
+    anchorTime = now;
+    rate = 0;
+    ++generation;
 }
 
 int64_t PlaybackClock::getTime() const
@@ -52,29 +59,24 @@
     std::lock_guard<std::mutex> g (lock);
     const auto now = Clock::now();
     settleLocked (now);
-    return int64_t (std::clamp (positionLocked (now), 0.0, double (duration)));
+    // Not taken from read(): its seconds times the scale can come out just below a whole unit,
+    // and the cast would then lose that unit.
+    return int64_t (positionLocked (now));
 }
 
 double PlaybackClock::getSeconds() const
 {
-    std::lock_guard<std::mutex> g (lock);
-    const auto now = Clock::now();
-    settleLocked (now);
-    return std::clamp (positionLocked (now), 0.0, double (duration)) / scale;
+    return read().seconds;
 }
 
 float PlaybackClock::getRate() const
 {
-    std::lock_guard<std::mutex> g (lock);
-    settleLocked (Clock::now());
-    return rate;
+    return read().rate;
 }
 
 uint64_t PlaybackClock::getGeneration() const
 {
-    std::lock_guard<std::mutex> g (lock);
-    settleLocked (Clock::now());
-    return generation;
+    return read().generation;
 }
 
 // One lock and one instant for all fields, so a renderer cannot pair the time of one generation
@@ -85,7 +87,7 @@
     const auto now = Clock::now();
     settleLocked (now);
     Reading r;
-    r.seconds = std::clamp (positionLocked (now), 0.0, double (duration)) / scale;
+    r.seconds = positionLocked (now) / scale;
     r.endSeconds = endUnits / scale;
     r.rate = rate;
     r.generation = generation;
@@ -119,13 +121,13 @@
     settleLocked (now);
     // Time elapsed so far is counted at the old rate before the new one takes over, so the
     // position does not jump.
-    anchorUnits = std::clamp (positionLocked (now), 0.0, double (duration));
+    anchorUnits = positionLocked (now);
     anchorTime = now;
     endUnits = std::isfinite (newEndUnits) ? std::clamp (newEndUnits, 0.0, double (duration)) : double (duration);
     if (! std::isfinite (newRate))
         newRate = 0;
     // A movie at its end (or at its start, backwards) does not run.
-    if ((newRate > 0 && anchorUnits >= endUnits) || (newRate < 0 && anchorUnits <= 0.0))
+    if (runIsOver (newRate, anchorUnits, endUnits))
         newRate = 0;
     // Only a start waits: a running clock given the same rate again runs on.
     waiting = waitsForPicture && newRate != 0 && (rate == 0 || waiting);
